An alert's text cannot be copied. Someone who wants to search for an error message, or pass it on, has to retype it from the dialog. While an alert has the keyboard focus, Ctrl+C and Ctrl+Insert should put its text on the clipboard as plain text: the title, an empty line, then the informative text. If one of the two texts is empty, only the other should be copied, without the empty line. If both are empty, the clipboard should stay as it is. Copying must leave the alert open and must not call its completion.

The AlertDialog constructor puts messageText and informativeText into the window through makeLabel, adds the buttons and connects closeOnEscape. The file header says that a button, Escape and the close request all go through dismiss, so every reaction the dialog has to the user ends it. Nothing takes the text out of it. A Gtk::Label is not selectable by default, and makeLabel probably leaves it that way, so the mouse most likely does not help either.

The need is ordinary. An alert often carries the one sentence that a user wants to paste into a search field or a message to someone else, and it is modal, so the user cannot easily keep it open while typing the sentence elsewhere. The browser gets its alerts from makeRunAlertModal, so its users meet this limitation directly.

The obvious alternative is to make both labels selectable. I decide against it because a selectable label can take the keyboard focus, which could move the initial focus away from the buttons and show a text cursor or a selection in the title. The user would also have to select and copy the two labels separately. A shortcut on the whole window copies everything at once and leaves the labels alone.

Another option is to extend the key handler that closeOnEscape connects. I would then have to compare modifiers myself and deal with Caps Lock and with keyboard layouts that have no Latin c. GTK has Gtk::ShortcutController with Gtk::KeyvalTrigger for this purpose, and its matching already covers most of those cases. A separate copyOnShortcut also leaves the Escape handling exactly as it is, which matters because that path leads to dismissal and this one must not.

The text itself comes from a small free function, plainText. Take an alert with the messageText "Cannot open the page" and the informativeText "The server did not answer.". At present, pressing Ctrl+C in its dialog changes nothing, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds "Cannot open the page", two newline characters and "The server did not answer.", which pastes as two paragraphs.

If the same alert has an empty informativeText, joining the parts blindly would leave two trailing newlines after the title. plainText therefore returns messageText alone in that case, so the clipboard holds exactly "Cannot open the page". The reverse case, an empty title, returns informativeText alone. When both are empty, plainText returns an empty string and copyOnShortcut returns before it creates a controller. The user then does not lose earlier clipboard contents to an empty string.

Lifetime deserves some care, since the header comment stresses that no dialog is destroyed inside its own signal handler. The copy action never calls window_.close() or dismiss, so it starts no dismissal and schedules no idle call. I also let the lambda capture the text by value and take the clipboard from the widget that GTK passes to the action. It therefore holds no pointer to the AlertDialog, even if something else keeps a reference to the action for longer. The clipboard belongs to the display rather than to the window, so the copied text stays available after the alert has closed.

I bind Ctrl+Insert next to Ctrl+C because GTK's text widgets accept both for copying. One Gtk::CallbackAction serves both shortcuts, so they cannot drift apart. The controller keeps its default local scope and sits on window_, so it acts on key presses that reach that dialog and does not touch the parent window's shortcuts. An alert without buttons should work too, because the controller is on the window itself and not on a button.

The signature of makeRunAlertModal stays the same, so the browser and the existing test call it as before. The visible widgets do not change, since copyOnShortcut only adds an event controller. The file needs the headers for the clipboard, the variant type in the action's signature and the shortcut classes. The header comment should mention the two key combinations, because it otherwise describes only ways to end an alert. I add no hint in the dialog itself: any such text would need wording and translation, and NSAlert has no field for it.

A test should run an alert with both texts, activate the Ctrl+C shortcut and read the clipboard back, expecting the title and the informative text with an empty line between them. It should then check that the window is still visible and that the completion has not run, even after the main loop has been idle. Further cases should cover Ctrl+Insert, an alert with only a title, and one with neither text, where a string placed on the clipboard beforehand must survive. Dismissing the alert after copying should still call the completion once.

@@ -5,6 +5,8 @@
  * window and schedules the dismissed callback for idle time. That callback erases the dialog from
  * the map and only then calls the completion, so no dialog is destroyed inside its own signal
  * handler. When the parent is destroyed, loseParent clears the map and no completion runs.
+ * Ctrl+C and Ctrl+Insert put the text of an alert on the clipboard; they do not go through dismiss,
+ * so the alert stays open.
  */
 #include "Linux/GTK/AlertDialog.h"
 
@@ -13,12 +15,18 @@
 #include <utility>
 #include <vector>
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <sigc++/trackable.h>
 
 #include "Linux/GTK/ScalableImage.h"
@@ -40,6 +48,14 @@
   label.set_max_width_chars(widestText);
   label.set_justify(Gtk::Justification::CENTER);
   return label;
+}
+
+/// The text of the alert for the clipboard: the title, an empty line and the informative text. When
+/// one of the two is empty, the other stands alone, without the empty line.
+std::string plainText(const NSAlert& alert) {
+  if (alert.informativeText.empty()) return alert.messageText;
+  if (alert.messageText.empty()) return alert.informativeText;
+  return alert.messageText + "\n\n" + alert.informativeText;
 }
 
 /// One alert on the screen.
@@ -58,6 +74,8 @@
 
  private:
   void addButtons(const std::vector<std::string>& titles);
+  /// Ctrl+C and Ctrl+Insert copy `text` and leave the dialog open.
+  void copyOnShortcut(const std::string& text);
   void closeOnEscape();
   bool dismiss();
 
@@ -83,6 +101,7 @@
   content_.append(makeLabel(alert.informativeText, "body"));
   addButtons(alert.buttonTitles);
   window_.set_child(content_);
+  copyOnShortcut(plainText(alert));
   closeOnEscape();
   // Connected before the default handler; returning true keeps GTK from destroying a window that
   // this object owns.
@@ -120,6 +139,25 @@
   window_.add_controller(keys);
 }
 
+void AlertDialog::copyOnShortcut(const std::string& text) {
+  // With nothing to copy, the clipboard keeps what it has.
+  if (text.empty()) return;
+  // The action holds its own copy of the text and takes the clipboard from the widget that GTK
+  // passes, so it needs no pointer to this dialog.
+  const auto copy = Gtk::CallbackAction::create(
+      [text](Gtk::Widget& widget, const Glib::VariantBase&) {
+        widget.get_clipboard()->set_text(text);
+        return true;
+      });
+  const auto shortcuts = Gtk::ShortcutController::create();
+  // Both combinations also copy in GTK's own text widgets.
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    const auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  window_.add_controller(shortcuts);
+}
+
 /// GTK is not to destroy the window, which is part of this object.
 bool AlertDialog::dismiss() {
   window_.set_visible(false);
